The maintenance dialog refills its source and target lists after an operation, and each refill drops what the user had selected in them. To copy the same source to a second place, or to carry on with the same target, the user has to pick both items again.

After a refill that succeeds, each list should still have its earlier item selected if that item is still offered, and the buttons should match. The selection must not pass to a different file or copy. If the item is gone or cannot be identified for certain, or if the refill fails, nothing is selected.

The lists lose their selection because of how `fillLists` begins. It sends `LB_RESETCONTENT` to the source list and to the target list, and that message removes the selection together with the items. The function then appends the items again and finally sends `LB_SETTOPINDEX` to both lists. Nothing records which item was selected before the reset, and nothing selects an item afterwards.

This hardly matters the first time the dialog is filled, because nothing is selected then. It matters because `maInitializeListboxes` is also called from `maintenance_operations.cpp`, as long as the dialog still lives there, which is probably after a copy, a move or a delete. `maInitializeListboxes` then calls `maControlsMaintenanceDialog`, which finds two lists without a selection and so probably switches most buttons off. A user who copies one file to two places has to select source and target again.

A simple fix would be to save the `LB_GETCURSEL` index and set it again, but the indexes move. Suppose one PC file is found, there is no optical copy, and the user copies that file to the stage. Before the copy the targets are the path, repository, PC file, stage and optical, so stage has index 3. After the copy the stage file is probably reported as a found file too, directly after the PC file, and stage then has index 1. Index 3 is now PC file, so restoring the index would select the wrong target.

The item data is a better key. Each item carries its row in `ByteStreamKindTable`, and that row stays the same whether the place is listed as a found copy or as a place still without one. In the example the selected target has the row `BS_ROW_STAGE` before and after the copy. The present lines leave the target list without a selection, while the new lines select stage at index 1.

The row is not enough for items that are listed by path. Rows with `BS_LISTED_BY_PATH` use `entry.szPath` as their text, and several found files can share such a row. Suppose `C:\DOCS\A.TXT` and `D:\OLD\A.TXT` are both found, and the user deletes the first one. If I compared only rows, the refill would select `D:\OLD\A.TXT`, and the Delete button might well stay enabled for a file the user never chose. So for these rows I also compare the text. Here the texts differ and nothing is selected, which is also the result today.

Rows listed by label have a related problem. If two found entries shared one label, neither the row nor the text would tell them apart. I doubt that the object services report two repository or stage files for one object, but these lines do not rule it out. I therefore keep a label row only if exactly one item had that row before the reset, and I select an item only if exactly one new item matches. In a doubtful case the user selects again, as today, and the selection does not move to another copy.

The matching belongs in the code that appends the items, because the text, the row and the index returned by `LB_ADDSTRING` are all known there. Today that code is the free function `append`. I replace it with a small class, `ListRefill`, which stands for one list during one fill. Its constructor notes the selection and empties the list, `add` appends an item and compares it, and `finish` scrolls to the top and selects the match. Scanning the finished lists a second time would also work, but it would have to read the item texts back from the list box.

Both lists need this, and a found copy is always added to both under the same text. The present code writes that pair of appends twice, once for the found files and once for the optical copy, and each time it sets `present` afterwards. I put the two `ListRefill` objects and the `present` array into `ListPair`, whose `addCopy` does all three steps. The order stays the same: the source is added first, the target only if the source was accepted, and the row is marked last. The places without a copy still go only to the targets, and the PC file named in the path field still goes only to the sources.

Failure paths need care, because a message box may let the host close the dialog. If `readFoundFiles` returns false or `refused` runs, `fillLists` returns without calling `finish`, so no message goes to a list after the box. The destructor of `ListRefill` only frees the saved path and touches neither the window nor the dialog's data. After a failed fill the lists stay as far as they were filled, without a selection, as they are today. An entry kind that has no row ends the fill in the same way.

The saved path comes from `maListItemText`, which returns malloc'd memory, or null when memory is short. It has to be read before `LB_RESETCONTENT`, since the item no longer exists afterwards. If it is null, I do not keep the row either, so the refill goes on and only the selection is lost. I see no reason to show a message for that. The class owns the pointer, so its copy constructor and copy assignment are deleted.

The buttons need no new call. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so the selection alone would not update them. However, `maInitializeListboxes` calls `maControlsMaintenanceDialog` after `fillLists` has returned, and at that point the selections are in place. Its comment there only speaks of the failed fill, so I extend it to say that a kept selection depends on this call as well.

The scroll position changes only where it has to. Both lists still go to the top first, and `LB_SETCURSEL` then scrolls further only when the selected item would otherwise be out of view. The return value of `maInitializeListboxes` does not change: it is 1 after a full fill and 0 after a failed one or when the dialog is gone. A source that was moved or deleted has no item any more, so the source list ends without a selection while the target can keep its own. The source item for the PC file named in the path field is added on every full fill, so it stays selected even after a delete. That is right, because the item stands for whatever path is in the field.

A test should select a found PC file and the stage, let the next answer of `obResolveFilename` contain the stage file as well, and call `maInitializeListboxes`. It should then expect the same path in the sources and the stage row in the targets, at its new index. A second test should offer two found paths, leave out the selected one from the next answer, and expect no selection in the sources. A third should return two entries of one label row and expect that neither is selected.

The failure cases deserve a test too. With a selection in both lists and a read that fails, the lists should be empty, without a selection, and the result should be 0. The first fill should also be checked, because the constructor then runs on empty lists, where `maListSelection` gives -1 for both the index and the row. The guard on `iRow` skips that case, so the dialog still opens with nothing selected.

@@ -24,7 +24,8 @@
 // Runs the maintenance dialog from its export to its release and fills its source and target
 // lists. The export hands the request to maRunStreamDialog; WM_INITDIALOG then makes the block,
 // initMaintenanceDialog adds the dialog's data, and maInitializeListboxes reads the found files
-// and sets the controls. Commands go on to maControlsMaintenanceDialog or
+// and sets the controls. When it runs again after an operation, each list keeps its selection as
+// long as the selected item is still offered. Commands go on to maControlsMaintenanceDialog or
 // maButtonsMaintenanceDialog, and WM_DESTROY frees what was built, however far the start came. A
 // message box may let the host close the dialog, so code that goes on after one must not use the
 // block or its data unless a DialogHold says the dialog lives.
@@ -33,20 +34,107 @@
 
 MaintenanceData* dataOf(SettingsViewBlock* b) { return static_cast<MaintenanceData*>(b->pData); }
 
+// Whether a found file of the row is listed by its path instead of the row's label. One list may
+// hold several such items, and only their texts tell them apart.
+bool listedByPath(u16 row) { return (ByteStreamKindTable[row].usFlags & BS_LISTED_BY_PATH) != 0; }
+
 void reportNoMemory(HWND hwnd, u32 ulCaption) {
   maDisplayMessageID(HostModule, hwnd, MSG_STYLE_ERROR, nullptr, ulCaption, STR_MSG_NO_MEMORY, nullptr);
 }
 
 
-// Appends the text with the row as item data; false when the list refuses it.
-bool append(HWND list, const char* text, u16 row) {
-  const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  // LB_ERR and LB_ERRSPACE are both negative.
-  if (index < 0) return false;
-  // maListSelection reads this row back to find the item's entry in ByteStreamKindTable.
-  SendMessageA(list, LB_SETITEMDATA, index, row);
-  return true;
-}
+// One list box during one fill. LB_RESETCONTENT drops the selection along with the items, so the
+// constructor notes the selected item before it empties the list, add compares each new item with
+// it, and finish selects the one that stands for the same copy or place. A fill that fails never
+// comes to finish and leaves the list without a selection. The destructor touches no window, so it
+// may run after the dialog is gone.
+class ListRefill {
+ public:
+  explicit ListRefill(HWND list) : list_(list) {
+    // On the first fill the list is empty, and the row is -1.
+    const ListSelection selected = maListSelection(list);
+    if (selected.iRow >= 0 && selected.iRow < BYTE_STREAM_KIND_ROWS) {
+      if (listedByPath(static_cast<u16>(selected.iRow))) {
+        // Without memory for the path the selection is given up; the row alone could lead to
+        // another file.
+        keptPath_ = maListItemText(list, selected.iIndex);
+        if (keptPath_) keptRow_ = selected.iRow;
+      } else if (itemsOfRow(selected.iRow) == 1) {
+        // Items with the same label cannot be told apart, so the row counts only when it is the
+        // row of a single item.
+        keptRow_ = selected.iRow;
+      }
+    }
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  }
+  ~ListRefill() { free(keptPath_); }
+  ListRefill(const ListRefill&) = delete;
+  ListRefill& operator=(const ListRefill&) = delete;
+
+  // Appends the text with the row as item data; false when the list refuses it.
+  bool add(const char* text, u16 row) {
+    const LRESULT index = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (index < 0) return false;
+    // maListSelection reads this row back to find the item's entry in ByteStreamKindTable.
+    SendMessageA(list_, LB_SETITEMDATA, index, row);
+    if (isKept(text, row)) {
+      keptIndex_ = index;
+      ++matches_;
+    }
+    return true;
+  }
+
+  // After the last item: shows the top of the list and selects the kept item. With more than one
+  // match it is not certain which was meant, and nothing is selected.
+  void finish() const {
+    SendMessageA(list_, LB_SETTOPINDEX, 0, 0);
+    if (matches_ == 1) SendMessageA(list_, LB_SETCURSEL, keptIndex_, 0);
+  }
+
+ private:
+  // The number of items with the row that the list holds now.
+  int itemsOfRow(i32 row) const {
+    int found = 0;
+    const LRESULT count = SendMessageA(list_, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+      if (static_cast<i32>(SendMessageA(list_, LB_GETITEMDATA, i, 0)) == row) ++found;
+    return found;
+  }
+
+  // keptPath_ is set only for a row that is listed by path.
+  bool isKept(const char* text, u16 row) const {
+    return row == keptRow_ && (!keptPath_ || strcmp(text, keptPath_) == 0);
+  }
+
+  HWND list_;
+  i32 keptRow_ = -1;  // of the item selected before the fill, -1 for none
+  char* keptPath_ = nullptr;
+  LRESULT keptIndex_ = LB_ERR;  // of the last new item that matched
+  int matches_ = 0;
+};
+
+// Both lists during one fill, and the rows that hold a copy.
+struct ListPair {
+  ListRefill sources;
+  ListRefill targets;
+  bool present[BYTE_STREAM_KIND_ROWS] = {};
+
+  explicit ListPair(HWND dlg)
+      : sources(GetDlgItem(dlg, CTL_MAINT_SOURCES)), targets(GetDlgItem(dlg, CTL_MAINT_TARGETS)) {}
+
+  // An existing copy is offered under the same text as source and as target.
+  bool addCopy(const char* text, u16 row) {
+    if (!sources.add(text, row) || !targets.add(text, row)) return false;
+    present[row] = true;
+    return true;
+  }
+
+  void finish() const {
+    sources.finish();
+    targets.finish();
+  }
+};
 
 // The files found, read into the dialog's buffer, which grows as the
 // object services ask. false after a message.
@@ -82,16 +170,16 @@
 namespace {
 
 // The found files, the optical copy and the places to go into the two
-// lists; false after a message, the lists as far as they were filled.
+// lists, which keep their selections where the items are still offered;
+// false after a message or an unknown entry kind, the lists as far as they
+// were filled and without a selection.
 bool fillLists(SettingsViewBlock* b, const qrvn::TraceScope& fn) {
   HWND dlg = b->hwndTop;
   MaintenanceData* d = dataOf(b);
-  HWND sources = GetDlgItem(dlg, CTL_MAINT_SOURCES), targets = GetDlgItem(dlg, CTL_MAINT_TARGETS);
-  SendMessageA(sources, LB_RESETCONTENT, 0, 0);
-  SendMessageA(targets, LB_RESETCONTENT, 0, 0);
+  // Notes both selections and empties both lists, whatever becomes of the read.
+  ListPair lists(dlg);
   // Zeroed before the read, so that after a failed one no item counts as a found file.
   d->usFound = 0;
-  bool present[BYTE_STREAM_KIND_ROWS] = {};
   if (!readFoundFiles(dlg, d)) return false;
   // Ends the fill at once: after the box neither the lists nor d may be used.
   auto refused = [&]() {
@@ -115,30 +203,24 @@
       return false;
     }
     const u16 r = static_cast<u16>(row);
-    const char* text = (ByteStreamKindTable[r].usFlags & BS_LISTED_BY_PATH) ? entry.szPath : maByteStreamLabel(r);
-    if (!append(sources, text, r) || !append(targets, text, r)) return refused();
-    present[r] = true;
+    if (!lists.addCopy(listedByPath(r) ? entry.szPath : maByteStreamLabel(r), r)) return refused();
   }
   // With a path text in the record, the optical copy exists and is offered both as source and as
   // target.
-  if (d->pRecord->szPathText[0]) {
-    if (!append(sources, maByteStreamLabel(BS_ROW_OPTICAL), BS_ROW_OPTICAL) ||
-        !append(targets, maByteStreamLabel(BS_ROW_OPTICAL), BS_ROW_OPTICAL))
-      return refused();
-    present[BS_ROW_OPTICAL] = true;
-  }
+  if (d->pRecord->szPathText[0] && !lists.addCopy(maByteStreamLabel(BS_ROW_OPTICAL), BS_ROW_OPTICAL))
+    return refused();
   // Places that hold no copy yet are still possible targets. A found PC file is left out, since it
   // is listed only by its own path. With one PC file found and no optical copy, the targets are
   // that path, repository, PC file, stage and optical.
   for (u16 r = 0; r < BYTE_STREAM_KIND_ROWS; ++r)
-    if (!present[r] && ByteStreamKindTable[r].usEntryKind != BS_ENTRY_KIND_PC_FILE &&
-        !append(targets, maByteStreamLabel(r), r))
+    if (!lists.present[r] && ByteStreamKindTable[r].usEntryKind != BS_ENTRY_KIND_PC_FILE &&
+        !lists.targets.add(maByteStreamLabel(r), r))
       return refused();
   // The PC file named in the path field can be a source at any time. It comes after the found
   // files, whose indexes have to stay below usFound.
-  if (!append(sources, maByteStreamLabel(BS_ROW_PC_FILE), BS_ROW_PC_FILE)) return refused();
-  SendMessageA(sources, LB_SETTOPINDEX, 0, 0);
-  SendMessageA(targets, LB_SETTOPINDEX, 0, 0);
+  if (!lists.sources.add(maByteStreamLabel(BS_ROW_PC_FILE), BS_ROW_PC_FILE)) return refused();
+  // Only now do the lists hold all their items, so that a second match cannot be missed.
+  lists.finish();
   return true;
 }
 
@@ -152,8 +234,9 @@
   // The block was released with the dialog, so b is not touched; 0 also tells the caller not to go
   // on.
   if (!hold.lives()) return fn.ret<u32>(0);
-  // Also after a failed fill: a button stays on only for what the lists
-  // hold now.
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons for a kept selection
+  // are set here. Also after a failed fill: a button stays on only for what
+  // the lists hold now.
   maControlsMaintenanceDialog(b);
   return fn.ret<u32>(filled ? 1 : 0);
 }
